The main dialog's command table is hard to read as a table. Several cases spell out their steps in the middle of the switch, and the same sequences recur: showing a dialog and running it, dropping the automatic name of a result file before asking for a new one, opening a help file. A correction to one copy can easily miss the others. Write each of these sequences once, and move the removal-mode steps and the reset question out of the switch as well. Each command must keep doing exactly what it does today, in the same order.

The opening comment of this source calls `Command` the main dialog's command table, and many cases do read like one: an id, one call, `break`. Others do not. Changing a result file's name, running the file-type and deletion dialogs, opening the removal preferences and asking the reset question all have their steps written out in the switch. Whoever looks for what a menu id does has to read past those steps to find the next entry.

The larger cost is repetition. A call to `Show` followed by a call to `RunModal` on the same dialog stands in `RunOptionDialog`, under `kFileType`, under `kDbfDeletion` and in the sort-order case, so there are four copies. Setting `nameIsDefault` to 0 and then calling the matching `Do...File(1)` stands three times, for `output`, `log` and `dups`. The two help commands differ only in the name of the help file.

The comments show the same weakness. The explanation of the argument 1 sits in the output case and has to add that the log and dup cases work alike. That sentence is true only as long as nobody changes one of the three bodies alone. If the sequence exists once, the comment belongs to that one place and the last sentence becomes unnecessary.

The obvious shortcut is to send every dialog through `RunOptionDialog`, since it already shows and runs one. That would change behaviour, because it also calls `Repaint` on the main window afterwards, and the file-type, deletion and sort-order cases do not. An extra repaint is probably harmless on the screen, but it is still a difference, and the aim here is to have none. So the shared part has to be the smaller pair, `Show` and `RunModal`, and `RunOptionDialog` becomes that pair plus its `Repaint`.

I put this pair into `ShowAndRun`, which takes a `kit::DialogFrame&`. `Show` is virtual in the window class and `SizDlg` overrides it to apply its layout again, so a call through the base reference still reaches that override. `RunModal` is an ordinary `DialogFrame` function, so it behaves the same through the base reference. The file-type case keeps its own line that sets `reopenOnClose` to 1 before the dialog appears, because no other dialog needs it.

For the result files, `ChooseNameAndOpen` takes the window, the `ResultFile` and a pointer to the member function that opens it. `DoOutFile`, `DoLogFile` and `DoDupFile` are public, all take one `int` and return nothing, so a single pointer type fits all three. The `ResultFile` members themselves are private to the dialog, but `Command` is a member and may pass them by reference. The free function therefore needs no special access.

Take `kLogMenu` with a log file that still has its automatic name, so `log.nameIsDefault` is 1. Under the present lines the flag becomes 0 and then `DoLogFile(1)` runs. Under the new lines `ChooseNameAndOpen(*this, log, &KormidexDlg::DoLogFile)` sets the same flag to 0 and makes the same call with the same argument. `kLogChange` falls through to the same entry as before. The order matters, since `DoLogFile` may well read the flag, so the assignment stays ahead of the call.

The removal preferences need more care. Today the case reads the mode, shows the dialog, sets the mode again, repaints the main window and then calls `RunOptionDialog`, which shows the dialog a second time. This looks redundant, because `GetMode` and `SetMode` both work on the stored run option. However, `SetMode` also makes the radio buttons show the mode, and the existing comment states the order on purpose. I do not want to simplify it in the same step as a restructuring.

So `ShowInHeldMode` takes over only the first three steps, together with their comment, and the case keeps `Repaint` and `RunOptionDialog`, which belong to the main window. If the stored mode is `DP_KEEP_LOWEST`, the present lines read `DP_KEEP_LOWEST`, show the dialog, set `DP_KEEP_LOWEST`, repaint and enter the modal run. The new lines go through the same five steps in the same order. The braces around the case can go, because the local `mode` no longer lives in the switch.

The reset question becomes `ResetConfirmed`, a function that returns whether the answer is `kit::Answer::Yes`. The text, caption, buttons and icon are passed unchanged. On `kit::Answer::No` the function returns false and `DefaultOpts` is not called, just as the comparison in the `if` works out today. The comment that the reset touches only memory stays next to `DefaultOpts`, where it explains the effect and not the question.

I considered making the shared steps private members of `KormidexDlg`. That would give them direct access to the result files, but it would widen the class declaration for details that only this source needs. An unnamed namespace keeps them local. None of the names I chose matches a member of the dialog or its base classes, which matters because an unqualified call inside `Command` looks in the class first.

Another possibility is a real data table that maps ids to handlers. It would match the word table literally, but the handlers have different signatures, some entries have two ids, and some need conditions. The switch also gives a compile error when an id appears twice, which a lookup array would not do by itself. Keeping the switch and shortening its entries gives most of the benefit at much lower risk.

The opening comment gets one more sentence that says where the shared steps are, so that a reader who meets `ChooseNameAndOpen` or `OpenHelp` in the switch knows to look just above it. `OpenHelp` takes a `const char*`, because both callers pass literals and the platform's `Help` accepts them as it does now. Nothing new has to be included: the dialogs' own headers are already there, and the main dialog's header brings in `ResultFile`.

Existing tests should pass as they stand, and they are the main check for a change that is meant to be invisible. The points worth pinning down are the ones a careless merge would break. Both ids of each result file should clear that file's `nameIsDefault` and leave the other two alone. The deletion dialog should run without a repaint of the main window, while the threshold dialog is followed by one. The reset should call `DefaultOpts` on Yes and leave the options alone on No.

@@ -1,4 +1,5 @@
-// The main dialog's command table: every button and menu command reaches its operation here.
+// The main dialog's command table: every button and menu command reaches its operation here. Steps
+// that several commands share, or that would hide the table, stand in functions before it.
 
 #include "kit/platform.h"
 #include "resources/ids/main_dialog_ids.h"
@@ -15,9 +16,44 @@
 
 using namespace main_ids;
 
-void KormidexDlg::RunOptionDialog(kit::DialogFrame& dialog) {
+namespace {
+
+// Leaves the main window alone; RunOptionDialog is the one that repaints it afterwards.
+void ShowAndRun(kit::DialogFrame& dialog) {
   dialog.Show();
   dialog.RunModal();
+}
+
+// The argument 1 asks for a name even when one is already set, and cancelling that form leaves the
+// file disabled.
+void ChooseNameAndOpen(KormidexDlg& window, ResultFile& file, void (KormidexDlg::*open)(int)) {
+  file.nameIsDefault = 0;
+  (window.*open)(1);
+}
+
+// The mode is read before Show and set again after it, so the modal run that follows starts from
+// the mode held before the dialog appeared.
+void ShowInHeldMode(DupPrefDlg& dialog) {
+  const DupPrefMode mode = dialog.GetMode();
+  dialog.Show();
+  dialog.SetMode(mode);
+}
+
+bool ResetConfirmed() {
+  return kit::ThePlatform().MessageBox(res::String(res::kStrResetOptionsQuestion),
+                                       res::String(res::kStrCaptionResetOptions),
+                                       kit::Buttons::YesNo,
+                                       kit::Icon::Question) == kit::Answer::Yes;
+}
+
+void OpenHelp(const char* file) {
+  kit::ThePlatform().Help(file, kit::HelpCommand::Contents);
+}
+
+}  // namespace
+
+void KormidexDlg::RunOptionDialog(kit::DialogFrame& dialog) {
+  ShowAndRun(dialog);
   Repaint();
 }
 
@@ -40,22 +76,11 @@
     case kBeginMenu: FindDups(); break;
     case kInterruptButton: InterruptPressed(); break;
     case kOutputChange:
-    case kOutputMenu:
-      // The argument 1 asks for a name even when one is already set, and cancelling that form
-      // leaves the file disabled. The log and dup cases work alike.
-      output.nameIsDefault = 0;
-      DoOutFile(1);
-      break;
+    case kOutputMenu: ChooseNameAndOpen(*this, output, &KormidexDlg::DoOutFile); break;
     case kLogChange:
-    case kLogMenu:
-      log.nameIsDefault = 0;
-      DoLogFile(1);
-      break;
+    case kLogMenu: ChooseNameAndOpen(*this, log, &KormidexDlg::DoLogFile); break;
     case kDupChange:
-    case kDupMenu:
-      dups.nameIsDefault = 0;
-      DoDupFile(1);
-      break;
+    case kDupMenu: ChooseNameAndOpen(*this, dups, &KormidexDlg::DoDupFile); break;
     case kEnableOutput: ToggleResultFile(output); break;
     case kEnableLog: ToggleResultFile(log); break;
     case kEnableDup: ToggleResultFile(dups); break;
@@ -63,13 +88,9 @@
     case kThreshold: RunOptionDialog(*thresholdDialog); break;
     case kFileType:
       fileTypeDialog->reopenOnClose = 1;
-      fileTypeDialog->Show();
-      fileTypeDialog->RunModal();
+      ShowAndRun(*fileTypeDialog);
       break;
-    case kDbfDeletion:
-      dbOptionsDialog->Show();
-      dbOptionsDialog->RunModal();
-      break;
+    case kDbfDeletion: ShowAndRun(*dbOptionsDialog); break;
     case kDbfFields:
       // The field and sort-order dialogs are created when a dBase input is opened; until then both
       // commands do nothing.
@@ -79,29 +100,20 @@
       break;
     case kSortOrder:
       if (fieldOrderDialog) {
-        fieldOrderDialog->Show();
-        fieldOrderDialog->RunModal();
+        ShowAndRun(*fieldOrderDialog);
         DoSelects(0, 1);
       }
       break;
-    case kRemovalPreferences: {
-      // The mode is read before Show and set again after it, so the modal run starts from the mode
-      // held before the dialog appeared.
-      const DupPrefMode mode = dupPrefDialog->GetMode();
-      dupPrefDialog->Show();
-      dupPrefDialog->SetMode(mode);
+    case kRemovalPreferences:
+      ShowInHeldMode(*dupPrefDialog);
       Repaint();
       RunOptionDialog(*dupPrefDialog);
       break;
-    }
     case kSaveStartupOptions: WriteOpts(); break;
     case kSaveNamedOptions: WriteOptsFile(); break;
     case kLoadNamedOptions: ReadOptsFile(); break;
     case kResetOptions:
-      if (kit::ThePlatform().MessageBox(res::String(res::kStrResetOptionsQuestion),
-                                        res::String(res::kStrCaptionResetOptions),
-                                        kit::Buttons::YesNo,
-                                        kit::Icon::Question) == kit::Answer::Yes) {
+      if (ResetConfirmed()) {
         // This changes the options in memory only; the startup file keeps its old values until the
         // options are written.
         DefaultOpts();
@@ -119,8 +131,8 @@
     case kAsciiOutput: SetOutputMode(FM_ASCII); break;
     case kDbfOutput: SetOutputMode(FM_DBF); break;
     case kViewLog: ShowLog(); break;
-    case kAbout: kit::ThePlatform().Help("ABOUT.HLP", kit::HelpCommand::Contents); break;
-    case kHelp: kit::ThePlatform().Help("KORMIDEX.HLP", kit::HelpCommand::Contents); break;
+    case kAbout: OpenHelp("ABOUT.HLP"); break;
+    case kHelp: OpenHelp("KORMIDEX.HLP"); break;
     default: break;
   }
   return 0;
